Generated homes have kitchen counters but no fridge, so the robot never meets one of the bulkiest things on a real kitchen floor. Please give each home a fridge of 60 x 60 cm in the room with the counters, which is the living room when there is no kitchen. It should stand at an open end of the counters if it fits there, otherwise against the outer wall or a side wall, with 60 cm of free floor in front. If no such place is free, the home goes without. The other furniture of a given seed must stay where it is.

Today `furnish` places the pieces each room is for, then the dining table, then whatever stands by the walls, and returns true. The kitchen part of that is `counters`, which blocks a 12-cell-deep run along the outer wall and sometimes a second leg along a side wall. Neither step puts a fridge anywhere, so the wall beyond the end of the counters stays empty unless some other piece happens to land there. For a simulator whose homes exist to be driven through, that is a missing obstacle of a very ordinary kind.

The natural place is the open end of the counters, and `counters` is where that end is known. The run starts at `u`, which is 0 when `from_start` is true and `along - len` otherwise, so its open end is at `len` in the first case and just before `u` in the second. The leg along the side wall begins at 12 when the outer wall is the top one, and its open end is then `start + leg`. For a bottom wall the leg ends against the run, so the open end lies before `start`. I record these spots as a side and an offset, and do not place the fridge there and then.

Placing it inside `counters` would be shorter, but it would take floor before the sofa and the dining table have been tried. `furnish` returns false when the dining table finds no place, and the home generator then moves on to its next attempt. An optional piece should not cost a home that way. It would also shift which later placements succeed, and with them the sequence of draws. So the fridge comes last, after `place_wall_pieces`, and its result is ignored.

For the same reason it makes no draw. An extra call on `draw_` would shift every number the generator takes afterwards from the same `SeededDraw`. With a fixed order of candidates, the other pieces keep their positions for a seed, and `furnish` leaves the draw in the state it leaves it in now. The finished map still differs by the fridge's solid cells, and any later check in the generator that depends on free floor could probably judge a home differently.

The fridge needs room for its door, so I ask `plan_.free` for a rectangle 12 cells along the wall and 24 deep, and block only the 12 x 12 cells at the wall. This also keeps it from closing the lane between its front and a dining table that stands near the counters. If the recorded ends are taken, I walk along the outer wall and then the left and right walls one cell at a time. A step of one cell, unlike a coarser one, lets the fridge stand flush against a piece that blocked the previous offsets, without leaving a slit on that side.

Take a room whose top wall is 60 cells long, with a run of 40 from the start. Now offsets 0 to 39 are blocked and this step leaves 40 to 59 bare. With the change, the fridge covers 40 to 51 if the floor in front is free, and 8 cells, or 40 cm, remain to the side wall. If the run starts from the other corner, `u` is 20 and the fridge takes offsets 8 to 19. For a leg of 30 on the side wall of a room 70 cells high with its outer wall at the bottom, `start` is 28 and the leg's spot is at 16.

Dust needs nothing new at the counters: the zones there are `run.grown(14)` and `turn.grown(14)`, and both reach past a 12-cell fridge at the open end. A fridge that ends up elsewhere along a wall gets no zone of its own, which seems right for a fallback.

A test should furnish the same draft and seed and pin down that the fridge adds exactly one 12 x 12 block, that the 12 cells in front of it are free, and that the next number from the draw is unchanged. It should also cover a home without a kitchen, where the living room gets the fridge, and a room with no free place, where `furnish` still returns true.

@@ -116,6 +116,8 @@
         const Rect run = at_wall(room, far, u, 0, len, 12);
         if (!plan_.free(run, room)) return false;
         plan_.block(run);
+        // The end of the run that is not in the corner.
+        counter_ends_.push_back({far, from_start ? len : u - kFridge});
         walked(room, run.grown(14), 3, 5);
         if (draw_.chance(60)) {
             // Rooms lie along the hall, so their outer wall is the top or the bottom one.
@@ -125,10 +127,34 @@
             const Rect turn = at_wall(room, side, start, 0, leg, 12);
             if (plan_.free(turn, room)) {
                 plan_.block(turn);
+                counter_ends_.push_back(
+                    {side, far == Side::Top ? start + leg : start - kFridge});
                 walked(room, turn.grown(14), 3, 5);
             }
         }
         return true;
+    }
+
+    // A fridge at an open end of the counters, else at the first free place along the outer wall
+    // or a side wall, with 60 cm of floor in front of it for its door. Makes no draw, so that
+    // what is drawn after it stays the same.
+    bool fridge(const PlannedRoom& room) {
+        const Rect& floor = room.rect;
+        const auto put = [&](Side side, int u) {
+            if (!plan_.free(at_wall(floor, side, u, 0, kFridge, 2 * kFridge), floor)) return false;
+            plan_.block(at_wall(floor, side, u, 0, kFridge, kFridge));
+            return true;
+        };
+        for (const WallSpot& end : counter_ends_) {
+            if (put(end.side, end.u)) return true;
+        }
+        for (const Side side : {room.far, Side::Left, Side::Right}) {
+            const int most = span(floor, side) - kFridge;
+            for (int u = 0; u <= most; ++u) {
+                if (put(side, u)) return true;
+            }
+        }
+        return false;
     }
 
     // A table on four legs with chairs on four legs round it, away from walls and furniture so
@@ -259,6 +285,15 @@
     Plan& plan_;
     SeededDraw& draw_;
     std::vector<DustZone>& zones_;
+
+    // A fridge is 60 x 60 cm, as deep as the counters.
+    static constexpr int kFridge = 12;
+    // A place for the fridge: `u` cells along the wall on `side`.
+    struct WallSpot {
+        Side side;
+        int u;
+    };
+    std::vector<WallSpot> counter_ends_;
 };
 
 const PlannedRoom* find_room(const Draft& draft, Kind kind) {
@@ -350,6 +385,8 @@
     if (!place_room_pieces(f, draft, kitchen != nullptr)) return false;
     if (!place_dining(f, kitchen, living)) return false;
     place_wall_pieces(f, draft);
+    // Last, so that it takes no other piece's place; left out when it finds none itself.
+    f.fridge(kitchen != nullptr ? *kitchen : *living);
     return true;
 }
 
